Valued options work only when the value is a separate argument. Someone who types `--version=3`, the spelling most command-line tools also accept, is told that the option is unknown, although `--version` exists.

Please accept `--name=value` for every valued option, with the same result as `--name value`. The value is everything after the first `=`, and it may be empty. A flag given a value this way, such as `--json=1`, should still be refused, but with a German message saying that the option takes no value. Existing spellings and words after `--` must keep working as they do.

`Parse` treats an argument as an option when `--` has not yet ended the options, the argument is longer than two characters and it begins with `--`. It then looks the whole argument up in `valued` and after that in `flags`. Nothing separates a name from a value inside one argument, so the lookup succeeds only when the argument is exactly the name.

That is why the joined spelling fails. With `valued` holding `--version` and the arguments `--version=3`, neither set contains the string `--version=3`, so `Parse` prints `Unbekannte Option: --version=3` and returns false. The message is misleading, because the option does exist and only the spelling is unsupported. The commands pass names such as `--version`, `--als` and `--name` without any `=`, so cutting at that character cannot collide with a name they use.

I want the split to happen once, after the argument is known to be an option and before either set is consulted. A small file-local helper, `SplitOption`, returns the name and an optional value. The value has to be optional rather than a plain string, because `--a` and `--a=` mean different things: the first still needs the next argument, while the second carries an empty value. Splitting all arguments in advance into a name and a separate value would be shorter, but then `--json=1` would turn into the flag `--json` and a stray word `1`, and words such as `a=b` or anything after `--` would need protecting.

The cut belongs at the first `=`. An option name contains none, whereas a value such as a path may. So `--als=/tmp/a=b` has to give the name `--als` and the value `/tmp/a=b`. Cutting at the last `=` would produce the name `--als=/tmp/a`, which no set contains.

For a valued option with a joined value, the new branch stores the value under `option.name` and continues without advancing `i`. For `--version=3` the result is `values_["--version"]` holding `3`, just as for the two arguments `--version` and `3`. For `--version=` followed by `x`, the stored value is the empty string and `x` becomes a word. An empty value can already be passed today as a separate empty argument, so refusing it only in the joined form would be inconsistent. Both spellings append to the same vector, so `--a 1 --a=2` holds 1 and then 2, and I extend the comment about repeats to say so.

When there is no `=`, `option.name` equals `arg`. The check for a missing value, its message and the push of `args[++i]` can therefore keep using `arg` and behave as they do now. That also covers `--a --b=1` with `--a` valued: the next argument is still taken as it stands, so `--a` gets the value `--b=1`.

Flags need a decision of their own. Once the lookup uses the name, `--json=1` matches the flag `--json`, and silently dropping the `1` would be wrong: someone writing `--json=0` would switch on what they meant to switch off. Interpreting such values would invent a meaning that flags do not have. I keep the refusal, but the message becomes `Die Option --json nimmt keinen Wert an.` in place of the unknown-option text. A name found in neither set is still reported with the full argument, so `--foo=1` gives the same message as before.

Tests should pin down that `--version=3` and `--version 3` give the same value, that `--als=/tmp/a=b` keeps its second `=`, and that `--version=` stores an empty value and leaves the following argument as a word. They should also check that mixed repeats keep their order, that `--json=1` returns false with the new message and does not set the flag, and that `--version=3` after `--` remains a word.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into valued options, flags and plain words, and asks for secrets or
  * yes/no answers on the terminal. Parse fills values_, flags_ and words_ in one pass; Value,
- * Values, Flag and Words read them afterwards. AskSecret and AskYes give nothing or false when
- * stdin is not a terminal, so a script never blocks on a prompt.
+ * Values, Flag and Words read them afterwards. A value follows its option as the next argument or
+ * after a "=" in the same one. AskSecret and AskYes give nothing or false when stdin is not a
+ * terminal, so a script never blocks on a prompt.
  */
 #include "app/cli/options.h"
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace qb::cli {
+
+namespace {
+
+// An option argument cut at its first "=": "--a=b=c" is the name "--a" with the value "b=c".
+struct tOptionParts {
+  std::string name;
+  // Nothing when there is no "="; an empty string for "--a=".
+  std::optional<std::string> value;
+};
+
+tOptionParts SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool tOptions::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags, std::FILE* err) {
@@ -24,21 +42,34 @@
     // Only words longer than two characters that begin with "--" are options. "-x" and a lone "-"
     // stay words, and after "--" even "--x" is a word.
     if (!optionsEnded && arg.size() > 2 && arg.rfind("--", 0) == 0) {
+      const tOptionParts option = SplitOption(arg);
       // A name in both sets is taken as valued, since valued is checked first.
-      if (valued.contains(arg)) {
+      if (valued.contains(option.name)) {
+        // "--a=1" brings its value along. It may be empty, and the next argument is not touched.
+        if (option.value) {
+          values_[option.name].push_back(*option.value);
+          continue;
+        }
+        // Without a "=", `arg` is the bare name.
         if (i + 1 >= args.size()) {
           std::fprintf(err, "Die Option %s braucht einen Wert.\n", arg.c_str());
           return false;
         }
-        // The next argument is taken as it stands, even if it begins with "--". Repeats append:
-        // "--a 1 --a 2" gives Values {1, 2} and Value 2.
+        // The next argument is taken as it stands, even if it begins with "--". Repeats append,
+        // in either spelling: "--a 1 --a=2" gives Values {1, 2} and Value 2.
         values_[arg].push_back(args[++i]);
         continue;
       }
-      if (flags.contains(arg)) {
+      if (flags.contains(option.name)) {
+        // A flag is only ever set, so "--flag=0" must not pass for it.
+        if (option.value) {
+          std::fprintf(err, "Die Option %s nimmt keinen Wert an.\n", option.name.c_str());
+          return false;
+        }
         flags_.insert(arg);
         continue;
       }
+      // Reported as typed, so a "=value" behind an unknown name shows as well.
       std::fprintf(err, "Unbekannte Option: %s\n", arg.c_str());
       return false;
     }
